Several GameState Lua tests see only one side of an answer. The level clock is checked at the start and exactly at the limit, hasMessageData() is not asked while messages are queued, level_failed is not switched back to false, and addScore() is checked after a single call. Deleting an ingredient and a full inventory need cases of their own. A query stuck on one answer could therefore pass. Please extend the tests so that these answers are seen changing in both directions, with the existing expectations still checked.

The weakness here is in what the tests can distinguish. A boolean query that is only observed in one state passes even if it always returns that value, and a total that is only changed once passes even if each call overwrites it. I go through the snippets and look for places where a constant or a simple overwrite would satisfy the present expectations.

The level clock is the clearest case. The present lines set `time` to 90.0 and expect `isLevelCompleted()` to be true and `isLevelStarted()` to be false. Just before that, with the level freshly started, the two answers are the other way round. That covers the exact limit and the beginning, but nothing close below the limit, nothing past it, and nothing with `levelStarted` switched off. An implementation that compares the clock for equality with 90 would satisfy both moments.

The header of `GameState` describes both queries in terms of the same two inputs. The level counts as started when the flag is set and the clock is below the limit, and as completed when the flag is set and the clock is at or past it. Two inputs with two answers suit a small table, so I turn the single assignment into rows of flag, time and both expected texts. The row with the flag set and 90.0 keeps the existing check.

With the flag set, 89.5 should give "true" for started and "false" for completed, 90.0 should give "false" and "true", and 120.0 should give the same as 90.0. With the flag off, both 0.0 and 90.0 should give "false" twice. The last of these matters most, because a completion query that forgets the flag would report a level as finished that nobody has begun.

I considered writing the rows as Lua cases for `expectLuaCases`, but the flag and the clock are C++ members that have to change between rows, and I know of no Lua write for either. A loop over a local struct handles this directly. A failing row would be hard to identify from inside a loop, so each pass carries a trace with the flag and the time. The loop uses only non-fatal checks, so the line that clears `level` after it is always reached; that matters because the level is a local object of the test.

Score is the next one. Today `addScore(12.9)` is followed by an expectation of 12, which shows that the fraction is cut off but not that the method adds. Replacing the score by the truncated argument would also give 12. I add a second call with 7.9 and expect 19. An overwriting version would give 7, and a rounding one would give 20 for that second step. I leave negative values out, because truncating the argument and truncating the sum give different results there, and neither the header nor the present checks settle which one is meant.

For `level_failed` the present lines show that nil is refused and the member stays true. The comment explains that nil is not false, yet the lines around it never write false. This is a real trap in Lua bindings: a setter that tests for truth instead of type would refuse false together with nil. Writing false right after the refused nil puts both next to each other, with the member going from true to false.

The input switch gets the same treatment, together with the reading side of the writes. Around the overprocessing speed, the checks look at the C++ member after a write, where 0.25 survives the refused text. I add reads through Lua at that point, expecting "true" for `interpreter_input_allowed`, "1.5" for `item_processing_speed` and "0.25" for `item_overprocessing_speed`. All of these numbers are exact in binary, so the conversion from float to Lua number and then to text cannot introduce stray digits. Afterwards false is written to the switch and checked on both ends.

The inventory deserves its own test, since its answer depends on two things that move independently. `isInventoryFull()` compares the number of items with the limit, using greater or equal. Starting from two items and the default limit of 3, it is false. Lowering the limit to 2 makes it true without trimming anything, raising it to 3 makes it false again, and adding a third item makes it true. Deleting the bread then leaves two items and "false", and a limit of 1 trims the inventory to a single item and ends at "true".

In that test I avoid claiming more than is established. After deleting the bread I check that neither remaining item is bread, rather than tying the test to particular places in the array. After the trim to 1 I check only the size and the answer, because which item survives is not stated anywhere I can rely on. I also leave out collecting into a full inventory, since that probably involves animations and combinations that deserve a separate look.

The ingredients are the other list that `deleteInventoryItem()` accepts according to the header, while any item outside both lists is refused. A small test puts one tomato among the ingredients and one bread in the inventory, then deletes the tomato from Lua. A version that searched only `items` would log a refusal and leave the ingredient in place, so the size of 0 is the decisive check. The bread has to remain. The same setup, with a limit of 2, also shows that an ingredient does not count towards a full inventory.

I do not check the return values of that deletion. A snippet that runs without an error is not enough on its own, because a refusal is logged rather than raised, but the sizes of both arrays afterwards leave no doubt. The published global still names the deleted tomato, so nothing in the test uses it after the call, and the inventory test treats its `bread` global the same way.

Messages complete the picture. With two messages queued, `hasMessageData()` should be "true", and after `clearMessageData()` it should be "false" along with the existing size of 0. I then move the clock to 9.0 and queue one more message with a duration of 2. It should be the only record, with its own key and a start time of 9.0. That shows that clearing leaves a usable queue and that a new message does not reuse the earlier 7.5.

None of this needs a new include or a change in the fixture. The definitions used are bread, cheese and tomato, which the tests already look up, and the snippets go through the same `run` and `support::luaEval` helpers. Keeping the new checks beside the existing ones, where a test already has the right setup, avoids repeating that setup; only the two inventory subjects need tests of their own.

@@ -131,6 +131,9 @@
 			// Nil is not false: the write goes on to the superclass, which knows no such property.
 			EXPECT_NE(run("kelda.gameState.level_failed = nil"), "");
 			EXPECT_TRUE(this->state->levelFailed);
+			// False is a value of the right kind, so unlike nil it is taken and clears the flag.
+			EXPECT_EQ(run("kelda.gameState.level_failed = false"), "");
+			EXPECT_FALSE(this->state->levelFailed);
 			// The score can be read but not assigned from Lua; it changes through addScore()
 			// instead, so 40 has to survive this write.
 			EXPECT_NE(run("kelda.gameState.score = 5"), "");
@@ -164,6 +167,16 @@
 			// write before instead of falling to 0.
 			EXPECT_NE(run("kelda.gameState.item_overprocessing_speed = 'slow'"), "");
 			EXPECT_FLOAT_EQ(this->state->itemOverprocessingSpeed, 0.25f);
+			// Lua reads back what was written, not only the defaults.
+			support::expectLuaCases(bindra::L, {
+			                                       {"kelda.gameState.interpreter_input_allowed", "true"},
+			                                       {"kelda.gameState.item_processing_speed", "1.5"},
+			                                       {"kelda.gameState.item_overprocessing_speed", "0.25"},
+			                                   });
+			// The switch can be turned off again, and both ends see it.
+			EXPECT_EQ(run("kelda.gameState.interpreter_input_allowed = false"), "");
+			EXPECT_FALSE(this->state->interpreterInputAllowed);
+			EXPECT_EQ(support::luaEval(bindra::L, "kelda.gameState.interpreter_input_allowed"), "false");
 			// Read-only lists refuse writes.
 			EXPECT_NE(run("kelda.gameState.final_items = {}"), "");
 			EXPECT_EQ(this->state->finalItems.size(), 1);
@@ -185,12 +198,33 @@
 			                                       {"kelda.gameState:isLevelStarted()", "true"},
 			                                       {"kelda.gameState:isLevelCompleted()", "false"},
 			                                   });
-			// The limit is inclusive: at 90 of 90 seconds the level counts as completed.
-			// isLevelStarted() turns false at the same moment, although the test leaves the
-			// levelStarted member alone, so the answer depends on more than that flag.
-			this->state->time = 90.0;
-			EXPECT_EQ(support::luaEval(bindra::L, "kelda.gameState:isLevelCompleted()"), "true");
-			EXPECT_EQ(support::luaEval(bindra::L, "kelda.gameState:isLevelStarted()"), "false");
+			// Both answers depend on the levelStarted flag and on the clock. The limit is inclusive:
+			// at 90 of 90 seconds the level counts as completed, and isLevelStarted() turns false at
+			// the same moment although the flag is still set.
+			struct ClockCase
+			{
+				bool started;
+				double time;
+				dstr isStarted;
+				dstr isCompleted;
+			};
+			const ClockCase clockCases[] = {
+			    // Without the flag the clock alone neither starts nor completes the level.
+			    {false, 0.0, "false", "false"},
+			    {false, 90.0, "false", "false"},
+			    {true, 0.0, "true", "false"},
+			    {true, 89.5, "true", "false"},
+			    {true, 90.0, "false", "true"},
+			    {true, 120.0, "false", "true"},
+			};
+			for (const ClockCase& clockCase : clockCases)
+			{
+				SCOPED_TRACE(::testing::Message() << "started: " << clockCase.started << ", time: " << clockCase.time);
+				this->state->levelStarted = clockCase.started;
+				this->state->time = clockCase.time;
+				EXPECT_EQ(support::luaEval(bindra::L, "kelda.gameState:isLevelStarted()"), clockCase.isStarted);
+				EXPECT_EQ(support::luaEval(bindra::L, "kelda.gameState:isLevelCompleted()"), clockCase.isCompleted);
+			}
 			this->state->level = nullptr;
 		}
 
@@ -201,6 +235,11 @@
 			// The fraction is cut off, not rounded: 12.9 adds 12.
 			EXPECT_EQ(run("kelda.gameState:addScore(12.9)"), "");
 			EXPECT_EQ(this->state->score, 12);
+			// A second call adds to the score instead of replacing it, and its fraction is cut off
+			// as well: 12 and 7.9 give 19.
+			EXPECT_EQ(run("kelda.gameState:addScore(7.9)"), "");
+			EXPECT_EQ(this->state->score, 19);
+			EXPECT_EQ(support::luaEval(bindra::L, "kelda.gameState.score"), "19");
 
 			// An unknown name is no Lua error. The call answers false and the reason goes to the
 			// log, where it must be the last line.
@@ -290,6 +329,62 @@
 			EXPECT_EQ(pot->item->dataName, "tomato");
 		}
 
+		TEST_F(GameStateLuaTest, TheInventoryIsFullOnceItsItemsReachTheLimit)
+		{
+			const dstr isFull = "kelda.gameState:isInventoryFull()";
+			game::Item* bread = this->newItem("bread");
+			this->state->items.add(bread);
+			this->state->items.add(this->newItem("cheese"));
+			publish("bread", bread);
+			// The steps below count from the default limit.
+			ASSERT_EQ(this->state->inventoryLimit, 3);
+			EXPECT_EQ(support::luaEval(bindra::L, isFull), "false");
+
+			// The limit comes down to the number of items held: full, but nothing to trim.
+			EXPECT_EQ(run("kelda.gameState.inventory_limit = 2"), "");
+			EXPECT_EQ(this->state->items.size(), 2);
+			EXPECT_EQ(support::luaEval(bindra::L, isFull), "true");
+			// A higher limit makes room again, and a third item fills it.
+			EXPECT_EQ(run("kelda.gameState.inventory_limit = 3"), "");
+			EXPECT_EQ(support::luaEval(bindra::L, isFull), "false");
+			this->state->items.add(this->newItem("tomato"));
+			EXPECT_EQ(support::luaEval(bindra::L, isFull), "true");
+
+			// Deleting an item makes room as well. The global named bread is not used after it.
+			EXPECT_EQ(run("kelda.gameState:deleteInventoryItem(bread)"), "");
+			// A fatal check, because the next lines read entries 0 and 1.
+			ASSERT_EQ(this->state->items.size(), 2);
+			EXPECT_NE(this->state->items[0]->dataName, "bread");
+			EXPECT_NE(this->state->items[1]->dataName, "bread");
+			EXPECT_EQ(support::luaEval(bindra::L, isFull), "false");
+
+			// Trimming leaves as many items as the limit allows, so the inventory is full again.
+			EXPECT_EQ(run("kelda.gameState.inventory_limit = 1"), "");
+			EXPECT_EQ(this->state->items.size(), 1);
+			EXPECT_EQ(support::luaEval(bindra::L, isFull), "true");
+		}
+
+		TEST_F(GameStateLuaTest, AnIngredientIsDeletedAsWellAndTheInventoryKept)
+		{
+			game::Item* tomato = this->newItem("tomato");
+			this->state->ingredients.add(tomato);
+			this->state->items.add(this->newItem("bread"));
+			// One item and one ingredient would reach this limit if both counted.
+			this->state->inventoryLimit = 2;
+			publish("ingredient", tomato);
+			support::expectLuaCases(bindra::L, {
+			                                       {"#kelda.gameState.ingredients", "1"},
+			                                       {"kelda.gameState.ingredients[1].data_name", "tomato"},
+			                                       {"kelda.gameState:isInventoryFull()", "false"},
+			                                   });
+
+			// A refusal would only be logged, so the sizes have to prove the deletion.
+			EXPECT_EQ(run("kelda.gameState:deleteInventoryItem(ingredient)"), "");
+			EXPECT_EQ(this->state->ingredients.size(), 0);
+			ASSERT_EQ(this->state->items.size(), 1);
+			EXPECT_EQ(this->state->items[0]->dataName, "bread");
+		}
+
 		TEST_F(GameStateLuaTest, ShowMessageQueuesWithTheStatesClock)
 		{
 			this->state->time = 7.5;
@@ -298,6 +393,7 @@
 			EXPECT_EQ(run("kelda.gameState:showMessage(nil, 'msg_welcome', 3)"), "");
 			EXPECT_EQ(run("kelda.gameState:showMessage(kelda.gameState.player, 'msg_hint', 0, 40)"), "");
 			ASSERT_EQ(this->state->messageQueue.size(), 2);
+			EXPECT_EQ(support::luaEval(bindra::L, "kelda.gameState:hasMessageData()"), "true");
 			// Points into the queue, so it must not be read after clearMessageData() below.
 			const GameState::MessageData* first = this->state->messageQueue[0];
 			EXPECT_EQ(first->mapObject, nullptr);
@@ -313,6 +409,17 @@
 
 			EXPECT_EQ(run("kelda.gameState:clearMessageData()"), "");
 			EXPECT_EQ(this->state->messageQueue.size(), 0);
+			EXPECT_EQ(support::luaEval(bindra::L, "kelda.gameState:hasMessageData()"), "false");
+
+			// The cleared queue takes messages again, and a new one starts at the clock of its own
+			// call.
+			this->state->time = 9.0;
+			EXPECT_EQ(run("kelda.gameState:showMessage(nil, 'msg_hint', 2)"), "");
+			ASSERT_EQ(this->state->messageQueue.size(), 1);
+			EXPECT_EQ(this->state->messageQueue[0]->textKey, "msg_hint");
+			EXPECT_FLOAT_EQ(this->state->messageQueue[0]->duration, 2.0f);
+			EXPECT_DOUBLE_EQ(this->state->messageQueue[0]->startTime, 9.0);
+			EXPECT_EQ(support::luaEval(bindra::L, "kelda.gameState:hasMessageData()"), "true");
 		}
 
 		TEST_F(GameStateLuaTest, TheShowMessageActionRunsOnlyForTheGameStatesInterpreter)
